When a page's file has been changed by another program and the page is reloaded, the user loses their place. The caret goes back to the start of the text, the view scrolls to the top, and the arrow marking the line of an assembler error no longer points at that line. In a long source that means searching for the spot again after each reload. A successful reload should keep the caret's line and column, the scroll position and the error arrow's line, as far as the new text still has them. Opening a file should still start at the top.

`LoadFile` serves both the first load of a page and a reload. The main window calls it on a page whose file was modified externally and then writes a new backup copy. On that second route the page already shows text, and the user has a caret and a scroll position in it. `LoadFile` treats both cases alike: it calls `ClearAll`, sets the preferences, appends the new bytes, empties the undo buffer and takes the focus. Nothing records where the user was before the text goes.

With the text gone, the only possible caret position is 0 and the only possible first line is 0, and nothing after the new text arrives moves either of them. The error marker behaves differently. `ClearAll` deletes text, not markers, and as far as I know the component merges the markers of deleted lines into the line above. The arrow therefore probably ends up on the first line, which is worse than losing it, because it then points at a line the assembler did not complain about.

The remedy is to take the place just before `ClearAll` and return to it once the new text is in. I take it after the early return for a failed read on a page that shows text. That path leaves the text alone, so there is nothing to restore. On the success path I restore after `EmptyUndoBuffer` and before `SetFocus`, so the caret is already right when the page gets the focus. Moving the caret or a marker changes no text, so the save point set earlier on that path still holds.

The form of the saved place matters. A byte position is the obvious candidate, but one changed character count near the top of the file would put the caret in the middle of an unrelated line. A line and a column survive changes inside other lines, and they match how the assembler names places. I take the column from `GetColumn` and turn it back with `FindColumn`, so tabs count at their displayed width, and a line that has become shorter gives its end. If another program inserts lines above the caret, the line number is kept and not the text. Following the text would need a comparison of the old and new contents, which is far too much for this.

I considered keeping the selection as well, and I am leaving it out. After a reload the same range may cover different text, and the next key typed would replace it. A plain caret cannot do that kind of damage.

For the view I keep `GetFirstVisibleLine` and the horizontal offset. The order of the restoring calls is important: `GotoPos` scrolls to bring the caret into view under the caret policies, so the first visible line and the offset have to be set after it. A user who had scrolled away from the caret then gets that same view back. As far as I know, the component limits a first visible line that lies past the end, so a shorter file shows its last lines.

Take a file of 500 lines with the caret on line index 299, column 8, line index 280 at the top, and the arrow on line index 299. Under the present code a reload of a file of the same length gives caret position 0 and top line 0. With the saved place, the caret is on line 299 at column 8, or at that line's end if it is now shorter, line 280 is at the top, and the arrow is on 299. If the file now has only 120 lines, the caret line becomes the smaller of 299 and 119, so 119. The arrow has no line 299 to stand on and is removed.

The arrow needs the same range check that `ShowErrorLine` makes today, namely `index >= 0 && index < GetLineCount()`. I therefore put the deletion of the marker and that check into one helper that both places use. In `ShowErrorLine` the old arrow then goes after `GotoLine` instead of before it, which makes no difference to the result. Line 0 still gives index -1 and marks nothing. The marker number 0 gets a name, since it is now also needed as a bit mask for `MarkerNext`.

A first load needs no special case. An empty page gives line 0, column 0, top line 0 and no marked line, which `MarkerNext` reports as -1, so returning there leaves the page at the top as now.

A GUI test should load a long file, place the caret on an indented line, call `ShowErrorLine`, rewrite the file and load it again. It should then check the caret's line and column and the marker's line. A second case should shrink the file below the marked line and expect the caret on the last line and no marker. A third should pin that a fresh page starts at position 0. The first visible line depends on the window's height, so a test of it needs a page of known size.

@@ -1,5 +1,6 @@
 #include "zentrabix/editor/edit.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +34,43 @@
     {2, nullptr, 192, 0, 0},  // number
     {4, nullptr, 192, 0, 0},  // operator
 };
+
+// The marker on the line that an assembler message names.
+constexpr int kErrorMarker = 0;
+
+// Where the user is in a page's text.  By line and column, not by position:
+// a change in another line of the file then does not move the caret.
+struct TextPlace {
+    int caretLine;    // counted from 0
+    int caretColumn;  // as displayed, tabs at their width
+    int topLine;      // the first line in view
+    int xOffset;      // how far the view is scrolled sideways, in pixels
+    int errorLine;    // the line with the error marker, or -1
+};
+
+TextPlace PlaceIn(wxStyledTextCtrl& stc) {
+    const int caret = stc.GetCurrentPos();
+    return {stc.LineFromPosition(caret), stc.GetColumn(caret), stc.GetFirstVisibleLine(), stc.GetXOffset(),
+            stc.MarkerNext(0, 1 << kErrorMarker)};
+}
+
+// Puts the error marker on line `index` (counted from 0) alone; on no line
+// where the text has no such line.
+void MarkErrorLine(wxStyledTextCtrl& stc, int index) {
+    stc.MarkerDeleteAll(kErrorMarker);
+    if (index >= 0 && index < stc.GetLineCount()) stc.MarkerAdd(index, kErrorMarker);
+}
+
+// Goes back to `place` as far as the text still has it: the last line for a
+// caret line past the end, the line's end for a column past it.
+void ReturnTo(wxStyledTextCtrl& stc, const TextPlace& place) {
+    const int line = std::min(place.caretLine, stc.GetLineCount() - 1);
+    stc.GotoPos(stc.FindColumn(line, place.caretColumn));
+    // After the caret, whose move scrolls the view to show it.
+    stc.SetFirstVisibleLine(place.topLine);
+    stc.SetXOffset(place.xOffset);
+    MarkErrorLine(stc, place.errorLine);
+}
 
 }  // namespace
 
@@ -74,7 +112,7 @@
     SetVisiblePolicy(wxSTC_VISIBLE_STRICT | wxSTC_VISIBLE_SLOP, 1);
     SetXCaretPolicy(wxSTC_CARET_EVEN | wxSTC_CARET_STRICT | wxSTC_CARET_SLOP, 1);
     SetYCaretPolicy(wxSTC_CARET_EVEN | wxSTC_CARET_STRICT | wxSTC_CARET_SLOP, 1);
-    MarkerDefine(0, wxSTC_MARK_SHORTARROW, wxColour("BLACK"), wxColour("BLACK"));
+    MarkerDefine(kErrorMarker, wxSTC_MARK_SHORTARROW, wxColour("BLACK"), wxColour("BLACK"));
     // Tab reaches the text only as Indent increase (OnKeyDown turns the key
     // into that command, since GTK cannot carry Tab as a menu shortcut).
     CmdKeyClear(WXK_TAB, 0);
@@ -139,6 +177,8 @@
     // A reload that cannot read the file leaves the page as it was: its text
     // may be in no other place.
     if (!read && GetLength() > 0) return false;
+    // A reload keeps the user's place; an empty page's is the top.
+    const TextPlace place = PlaceIn(*this);
     ClearAll();
     InitializePrefs(wxFileName(filename.GetFullPath()));
     if (!read) {
@@ -156,6 +196,7 @@
     m_diskBytes = std::move(bytes);
     RecordFileTimes();
     EmptyUndoBuffer();
+    ReturnTo(*this, place);
     SetFocus();
     return true;
 }
@@ -276,10 +317,9 @@
 
 void Edit::ShowErrorLine(unsigned long line) {
     SetFocus();
-    MarkerDeleteAll(0);
     const int index = line > static_cast<unsigned long>(INT_MAX) ? INT_MAX - 1 : static_cast<int>(line) - 1;
     GotoLine(index);
-    if (index >= 0 && index < GetLineCount()) MarkerAdd(index, 0);
+    MarkErrorLine(*this, index);
 }
 
 void Edit::OnEditUndo(wxCommandEvent&) {
